The physics world misjudges what game code did to a body's transform between steps. When a body sits many objects below its parent body, re-parenting or rescaling an object high in that chain goes unnoticed. The body then stays tied to its former parent body, or keeps shapes of the old size. In the other direction, changing only the z of a position or scale, which orders drawing, counts as a move or a rescale. A re-parented body whose object the step has just placed is also made to follow that object again. Please make the exchange react to real changes only, at any depth.

The exchange rests on two functions. `takeSnapshot` keeps the local pose of each object from the body's object up to its parent body's object, and `compareSnapshot` says whether anything differs since: nothing, a pose, a scale or the structure. The answer decides what is redone, so a wrong answer either leaves the physics stale or disturbs a body for no reason. I see both kinds of mistake.

The missed changes come from deep chains. A record has room for `BodyRecord::kLinks` links, which is four. When the chain is longer, `deepChain` is set and the world pose of the body's object is kept as well. In that case `compareSnapshot` looks only at the world pose once the links match, and returns either the change found so far or `Change::Pose`. The check that the chain still ends at `stop` comes after that return, so a deep chain never reaches it.

Take body A with plain objects a, b, c and d nested below it, and a body R below d. The links hold R, d, c and b, and a lies above them. If game code moves a under another body B and keeps the world pose, the four links still match and the world pose is the same apart from rounding. The present lines answer `Change::None`, or `Change::Pose` at most, and `parentBody` stays A.

That stale parent matters in the write-back, which asks whether `r.parentBody` moved in this pass. When B moves, R's object is carried along as a descendant of B, but R's record only watches A. If R is at rest, its object is not put back on its body. The next comparison sees a different world pose and takes that for a move by the game, so a resting body ends up dragged by a parent it should be independent of.

A second hole lies lower in the same chain. If R itself is moved to the scene root, the loop stops after one link because there is no further parent. `deepChain` is still true, so the early return wins again and the shortened chain is not reported as a change of structure. A chain that ends before its links do should count as one whether it was deep or not, so I test `i != r.linkCount` before looking at `deepChain`.

For the part above the links, I walk on from the first object not covered and look for the nearest body with `bodyOn`, the same question `refreshHierarchy` asks when it sets `parentBody`. If the answer is not `r.parentBody`, the structure changed. In the example the walk passes a, finds B, and B is not A, so the result is `Change::Structure`. Merely checking that `stop` is still somewhere above would not be enough: a chain moved under B while B itself sits below A would still reach A's object.

A move between plain objects under the same parent body needs no structure report above the links. What counts there is the resulting pose and scale, and both are compared. This also lets me avoid remembering every ancestor, which would need more room in each record for something only deep chains use.

Scale has the same blind spot. Suppose a goes from scale (1, 1, 1) to (2, 2, 1) while R sits exactly at a's origin. The world position and rotation of R do not change, so today the answer is `Change::None`. If R sits elsewhere, its position moves and the answer is `Change::Pose`, which is still not `Change::Scale`. Either way the shapes are not rebuilt at the new size.

The record has no field for the scale of the upper chain, and I want to keep its layout as it is. The last link of a deep chain can carry it: its scale becomes the product of the scales from its own object up to the parent body's object. In the example the stored product is (1, 1) and the current one is (2, 2), so the new comparison gives `Change::Scale`. The product still covers the last link's own scale, and two opposite changes that cancel out leave the combined scale as it was. The parent body's own scale stays out of the product, because its own record covers it.

The false alarms come from comparing whole `Vec3` values. `GameObject` documents z as ordering drawing only, yet a local position going from (3, 1, 0) to (3, 1, -5) is reported as `Change::Pose` today, and a scale going from (1, 1, 1) to (1, 1, 2) as `Change::Scale`. The first makes the body follow its object for nothing, and the second treats the shapes as resized. Comparing `xy()` gives `Change::None` for both. Since `placeObject` takes the object to the body's pose in the plane, I expect no one depends on z being noticed here.

The last false alarm concerns `followNext`. `refreshHierarchy` sets it when a body's parent body changes, so that the transform is taken afresh at the next exchange. If the refresh happens just before a step, the write-back may place the object from the body first, and the flag is still set afterwards. The following exchange then sends the body after a pose that came from that same body. Positions and angles pass through parent space and degrees on the way, so the values probably do not come back bit for bit, and a resting body could be woken by rounding alone.

Clearing the flag where the write-back has placed the object loses nothing, because the object's earlier pose has already been replaced by then. The same holds for a static body carried by a moving parent: `followTransform` has just taken its transform. If the write-back leaves a record alone, its flag stays set and the next exchange honours it as before. I would not clear the flag inside `takeSnapshot`, because `refreshHierarchy` uses that function together with setting the flag, and other callers of it may rely on the flag surviving.

The extra work falls on deep chains: one walk for the combined scale and one for the nearest body at each comparison. Shorter chains do the same comparisons as before, minus z. The rule for them is unchanged too: fewer links than kept, or an end that is not `stop`, still means `Change::Structure`.

Tests should put a body at least five objects below another, re-parent the topmost plain object under a second body, move that second body, and check that the resting child stays in place. A second case should scale that topmost object around the child's own position and check the size of the child's shapes. A third should let a rotated body fall asleep, change only its z, step, and check that it is still asleep with the same pose. Moving the deep body straight to the root is worth a case as well, since there the chain gets shorter instead of changing further up.

@@ -24,12 +24,32 @@
 using physics::BodyRecord;
 using physics::fromB2;
 using physics::toB2;
+using physics::TransformLink;
 
 namespace {
 
 // Bodies foreseen to move faster than this in the next step get continuous collision against other
 // moving bodies (half a metre a step); the level is always continuous.
 constexpr float kFastSpeed = 30.0f;
+
+// The transform comparisons below leave z out: it orders drawing only, so a change of it must neither
+// move (and wake) a body nor rebuild its shapes.
+
+// Whether the object still has the local position and rotation the link kept.
+bool samePose(const TransformLink& link, const GameObject& o) {
+  return link.position.xy() == o.localPosition().xy() && link.rotation == o.localRotation();
+}
+
+// The scales of `from` and of the objects above it, up to (not including) `stop`, multiplied together.
+// A null `stop` takes in everything up to the root.
+Vec2 chainScale(const GameObject* from, const GameObject* stop) {
+  Vec2 scale{1, 1};
+  for (const GameObject* o = from; o && o != stop; o = o->parent()) {
+    const Vec3 own = o->localScale();
+    scale = {scale.x * own.x, scale.y * own.y};
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -153,6 +173,10 @@
     r.links[r.linkCount++] = {o, o->localPosition(), o->localRotation(), o->localScale()};
   }
   if (r.deepChain) {
+    // The last link stands for the rest of the chain as well: its scale is that of its own object and
+    // of all those above it together. Where the rest has moved to shows in the world pose.
+    TransformLink& last = r.links[r.linkCount - 1];
+    last.scale = chainScale(last.object, stop);
     r.exchangedPosition = r.object->position().xy();
     r.exchangedRotation = r.object->rotation();
   }
@@ -163,22 +187,33 @@
   Change change = Change::None;
   int i = 0;
   const GameObject* o = r.object;
+  // In a deep chain the last link holds the scale of the whole rest of it (see takeSnapshot).
+  const int restLink = r.deepChain ? r.linkCount - 1 : -1;
   for (; o && o != stop && i < r.linkCount; o = o->parent(), ++i) {
-    const physics::TransformLink& link = r.links[i];
+    const TransformLink& link = r.links[i];
     if (link.object != o) return Change::Structure;
-    if (link.scale != o->localScale())
+    const Vec2 scale = i == restLink ? chainScale(o, stop) : o->localScale().xy();
+    if (link.scale.xy() != scale)
       change = Change::Scale;
-    else if (change == Change::None && (link.position != o->localPosition() || link.rotation != o->localRotation()))
+    else if (change == Change::None && !samePose(link, *o))
       change = Change::Pose;
   }
+  // The chain got shorter than the links kept of it, deep or not.
+  if (i != r.linkCount) return Change::Structure;
   if (r.deepChain) {
-    // Above the links kept, only the world pose tells.
+    // The objects above the links are not kept one by one. What matters of them is the body they lead
+    // to: another one than before means that some object up there was re-parented. Finding the old
+    // parent body further up is not enough, a new one may have come in between.
+    const BodyRecord* above = nullptr;
+    for (; o && !above; o = o->parent()) above = bodyOn(*o);
+    if (above != r.parentBody) return Change::Structure;
+    // A move up there shows in the world pose.
     if (change == Change::None &&
         (r.object->position().xy() != r.exchangedPosition || r.object->rotation() != r.exchangedRotation))
       change = Change::Pose;
     return change;
   }
-  if (o != stop || i != r.linkCount) return Change::Structure;
+  if (o != stop) return Change::Structure;
   return change;
 }
 
@@ -192,7 +227,8 @@
       if (!r->parentBody) r->parentBody = bodyOn(*o);
     }
     // Its links now end somewhere else: keep them from here on, and take the transform afresh at the
-    // next exchange (whatever moved meanwhile is picked up then).
+    // next exchange (whatever moved meanwhile is picked up then), unless a write-back brings object
+    // and body together before that.
     if (r->parentBody != before) {
       takeSnapshot(*r);
       r->followNext = true;
@@ -306,6 +342,7 @@
       // A static body below a moving one is carried by its object, like any child.
       if (parentMoved) {
         followTransform(r);
+        r.followNext = false;  // just done
         r.movedPass = pass_;
       }
       continue;
@@ -330,6 +367,9 @@
     placeObject(*r.object, p, angle);
     r.lastPosition = p;
     r.lastAngle = angle;
+    // The object has its pose from the body now. Following it back at the next exchange would only
+    // bring in the rounding of the way there, and wake a resting body over it.
+    r.followNext = false;
     takeSnapshot(r);
     r.movedPass = pass_;
   }
